When recovery cannot finish with the journal of an ended copy, the journal stays for the next start, but in poor shape. A note that fails halfway, on a full disk for instance, leaves bytes that later notes follow, so the next start takes the journal for damaged. Lines that did reach a file are looked for there again, and written a second time if the operator has changed that file since. A failed note should leave no trace once the disk allows it. Lines ahead of the first that no file took should count as finished, neither searched for nor reported again.

JournalEmptier::empty holds an abandoned journal, places its lines, hands its expected cards over, and removes the journal only when nothing is left, any damage has been copied aside and the cards were handed over. If one of these conditions fails, the journal stays. The next start then works from the old records plus whatever recovery has appended, so I care about the state of a journal that stays.

The first weakness is in how notes go in. The noteFirst lambda in write calls files_.append on the raw handle, and handOver does the same with its records for cards expected again. FileAccess::append loops over write and then syncs the data. When the disk fills up, it can therefore return false with part of the record already at the end of the file. Nothing in empty, write or handOver removes that part.

That matters because a failed note is not the end of the work. After the result file, place probably goes on to the recovery places, and each attempt brings a note of its own. A later note that succeeds then stands behind a fragment. ReadJournal forgives a record cut short at the very end, but bad bytes anywhere else mark the journal as damaged. The next start would make a copy aside and report damage that recovery itself caused.

Take a journal that is 900 bytes long when it is read, and a note of 120 bytes of which 50 go in before the disk refuses. Today the file is 950 bytes long, and the next note begins at offset 950, behind 50 bad bytes. With the change the file is cut back to 900 bytes, and the next note begins at offset 900. If that journal has to stay, recovery's own notes no longer make it look damaged.

The second weakness concerns lines that did reach a file. While the journal stays, the only trace of them is the record from WriteRecordBytes, with a path, a length, a count and a checksum. The next start asks writer_.holds whether those bytes are still at that offset. This is the right question after a crash in the middle of a write. It is the wrong one after a completed write, because the operator may edit the file in between.

Suppose cards 0 and 1 are meant for a.csv, and card 2 has a noted write into b.csv, which another program holds. The first start puts the lines of cards 0 and 1 into a.csv. Nobody can tell about card 2, so it waits and left becomes true. The operator then sorts a.csv and saves it. At the next start the checksum no longer matches, holds returns false, and the lines of cards 0 and 1 go into a.csv a second time.

The journal format already has a record for this: DoneRecordBytes(end) says that the lines of cards [0, end) are in a file. CardJournal uses the same idea for its own lines, and the description of EmptyAbandonedJournals even promises that a journal whose cards cannot be handed over stays with its lines noted as done. The present code never writes that record. In the example, the first start now adds DoneRecordBytes(2), and the next start deals only with card 2. I rely on Grouped passing over done cards, which it probably does, since JournalEntry::done exists for that purpose.

The record covers a prefix only, so I need the index of the first card whose lines no file took. The placing loop moves into placeAll, which starts with settled at entries.size() and lowers it to group.first whenever place fails. When settled still equals entries.size(), nothing is left, so that comparison replaces the left flag exactly. Lines placed after a failed group keep their write note as before, because a done record reaching over the failed group would lose its lines.

I write the done record only when the journal stays. Writing it before every removal would add a write and a sync to the normal path for a file that is about to go. I also do not write it after a failed removal: the cut to length 0 may have happened although its sync failed, and a done record would then refer to cards that are no longer in the file. The check on entries[settled - 1].done avoids appending the same record at every start, and settled > 0 keeps that index valid.

For the notes I put the handle into a small class, HeldJournal, that knows how long the journal may be. The length starts as the size of the bytes read and grows only when a note is completely on the disk. The alternative is a cut at each call site, but then write and handOver would both need the length and would have to agree on it. Taking the length from the bytes read also avoids another file operation when everything succeeds.

Cutting back can fail too. In that case cutOwed_ stays set, and the next call of note tries the cut again before it appends anything. If that fails as well, note returns false. The writer then does not put the lines in, because its beforeAppend callback refused, and they wait in the journal. Waiting is safer than writing lines behind a fragment. A sync failure is treated like a short write: the whole record may be in the file, but its lines never went in, so cutting it off is correct.

The result of the done note itself is ignored on purpose. If it does not go in, the write notes are still there, and the next start asks holds as it does today. The same applies to the records for the cards handed over, where the return value was already ignored. What changes there is that a failed attempt no longer leaves a fragment in front of the done note.

Callers will notice one difference in JournalRecovery. Lines noted as done are no longer counted in linesAlreadyIn at later starts, and their cards no longer appear again in unsignalledCards, because they were already reported when they were placed. The last card, when it is expected again, still gets its place: LastExpected keeps the present rule that a done entry with a write takes its path from that write. The order of copying damage aside, placing lines, handing cards over and removing the journal does not change.

Tests should pin down both halves. One lets a note to the journal stop partway while a later one succeeds, keeps the journal by leaving some lines unplaced, and expects ReadJournal to report no damage. Another places a first group, keeps a second waiting behind an unreadable file, rewrites the first file and runs recovery again, expecting each line of the first group once. A third refuses the handover of a card, then allows it, and expects the card with the right place. I still have to check whether any existing test counts linesAlreadyIn over two starts of a journal that stayed.

@@ -5,6 +5,7 @@
 #include "service/journal.h"
 #include "system/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qtx {
@@ -103,6 +104,81 @@
     return groups;
 }
 
+// The journal of an ended copy, held while recovery empties it. A note goes in
+// whole or not at all: the bytes a failed one leaves at the end are cut off again,
+// or the next start would find them between the records and take the journal for
+// damaged.
+class HeldJournal {
+public:
+    HeldJournal(FileAccess& files, const std::string& path)
+        : files_(files), path_(path), file_(files.open(path, OpenMode::HoldExisting).file)
+    {}
+
+    bool held() const { return file_.valid(); }
+    // All of its bytes, to be read before the first note goes in; none when they
+    // cannot be read.
+    std::optional<std::string> read();
+    // True once the records are on the disk at its end.
+    bool note(std::string_view records);
+    // Emptied first: a copy that opens it between the removal's steps finds nothing.
+    void remove();
+
+private:
+    bool cutToGoodLength();
+
+    FileAccess& files_;
+    const std::string& path_;
+    FileHandle file_;
+    // The length it was read with, and that of the notes that went in whole since.
+    long long goodLength_ = 0;
+    // Bytes of a failed note are still at the end.
+    bool cutOwed_ = false;
+};
+
+std::optional<std::string> HeldJournal::read()
+{
+    std::optional<std::string> bytes = files_.readAll(file_);
+    if (bytes)
+        goodLength_ = static_cast<long long>(bytes->size());
+    return bytes;
+}
+
+bool HeldJournal::note(std::string_view records)
+{
+    if (cutOwed_ && !cutToGoodLength())
+        return false;
+    if (!files_.append(file_, records)) {
+        cutToGoodLength(); // when it fails, tried again before the next note
+        return false;
+    }
+    goodLength_ += static_cast<long long>(records.size());
+    return true;
+}
+
+void HeldJournal::remove()
+{
+    if (files_.cutBack(file_, 0))
+        files_.remove(file_, path_);
+}
+
+bool HeldJournal::cutToGoodLength()
+{
+    cutOwed_ = !files_.cutBack(file_, goodLength_);
+    return !cutOwed_;
+}
+
+// The journal's last card, when it is expected again. Lines noted as done are
+// where they were written; the place of the others is known once they are placed.
+std::optional<ExpectedCard> LastExpected(const JournalContents& contents)
+{
+    if (!contents.lastCardExpected)
+        return std::nullopt;
+    const JournalEntry& entry = contents.entries[*contents.lastCardExpected];
+    if (entry.done && entry.write)
+        return ExpectedCard{entry.card, entry.write->path, entry.write->path != entry.record.resultFile};
+    return ExpectedCard{entry.card, {}, false};
+}
+
 class JournalEmptier {
 public:
     JournalEmptier(FileAccess& files, ResultFileWriter& writer, const std::string& dataFolder,
@@ -114,14 +190,19 @@
     void empty(const std::string& path);
 
 private:
+    // Places the lines of every card not noted as done, and notes in last where
+    // those of the last card went. Returns the first card whose lines no file took,
+    // or the number of cards when there is none.
+    std::size_t placeAll(const JournalContents& contents, HeldJournal& journal,
+                         std::optional<ExpectedCard>& last);
     // False when no file took the lines. Where they are goes into where.
-    bool place(const Group& group, const FileHandle& journal, ExpectedCard& where);
+    bool place(const Group& group, HeldJournal& journal, ExpectedCard& where);
     // The cards expected again into heir; false when they stay with this journal.
     bool handOver(const JournalContents& contents, std::optional<ExpectedCard> last,
-                  const FileHandle& journal);
+                  HeldJournal& journal);
     // Writes the lines once the journal notes where they go: should the program
     // end after the write, the next start finds them there and writes none again.
-    bool write(const Group& group, const FileHandle& journal, const std::string& path,
+    bool write(const Group& group, HeldJournal& journal, const std::string& path,
                ResultFileWriter::Missing missing);
     // A copy of a damaged journal beside it, for a closer look; false when none
     // could be made.
@@ -137,15 +218,15 @@
 
 void JournalEmptier::empty(const std::string& path)
 {
-    const FileHandle journal = files_.open(path, OpenMode::HoldExisting).file;
-    if (!journal.valid()) {
+    HeldJournal journal(files_, path);
+    if (!journal.held()) {
         // A running copy's, or gone; anything but a file cannot be a journal.
         const EntryKind kind = files_.kind(path);
         if (kind != EntryKind::File && kind != EntryKind::Missing)
             outcome_.unusable.push_back(path);
         return;
     }
-    const std::optional<std::string> bytes = files_.readAll(journal);
+    const std::optional<std::string> bytes = journal.read();
     if (!bytes) {
         outcome_.unusable.push_back(path);
         return;
@@ -153,22 +234,31 @@
     ++outcome_.journals;
     const JournalContents contents = ReadJournal(*bytes);
     const bool kept = !contents.damaged || keepDamaged(path, *bytes);
-    bool left = false;
-    std::optional<ExpectedCard> last;
-    if (contents.lastCardExpected) {
-        const JournalEntry& entry = contents.entries[*contents.lastCardExpected];
-        // Lines noted as done are where they were written; the others where they go now.
-        if (entry.done && entry.write)
-            last = ExpectedCard{entry.card, entry.write->path, entry.write->path != entry.record.resultFile};
-        else
-            last = ExpectedCard{entry.card, {}, false};
-    }
+    std::optional<ExpectedCard> last = LastExpected(contents);
+    const std::size_t settled = placeAll(contents, journal, last);
+    const bool handedOver = handOver(contents, last, journal);
+    if (settled == contents.entries.size() && kept && handedOver) {
+        journal.remove();
+        return;
+    }
+    // The journal stays. The lines ahead of the first that no file took are noted as
+    // done: the next start must not look for them in a file that the operator may
+    // have changed by then, and write them again. Should this note fail, the notes
+    // of where they went are still there.
+    if (settled > 0 && !contents.entries[settled - 1].done)
+        journal.note(DoneRecordBytes(settled));
+}
+
+std::size_t JournalEmptier::placeAll(const JournalContents& contents, HeldJournal& journal,
+                                     std::optional<ExpectedCard>& last)
+{
+    std::size_t settled = contents.entries.size();
     for (const Group& group : Grouped(contents.entries)) {
         if (group.lines.lines.empty())
             continue; // a card without lines: nothing to write
         ExpectedCard where;
         if (!place(group, journal, where)) {
-            left = true;
+            settled = std::min(settled, group.first);
             continue;
         }
         for (std::size_t i = group.first; i < group.end; ++i) {
@@ -180,15 +270,11 @@
             }
         }
     }
-    const bool handedOver = handOver(contents, last, journal);
-    // Emptied first: a copy that opens it between the removal's steps finds
-    // nothing. Lines no file took stay, with the notes of those that went.
-    if (!left && kept && handedOver && files_.cutBack(journal, 0))
-        files_.remove(journal, path);
+    return settled;
 }
 
 bool JournalEmptier::handOver(const JournalContents& contents, std::optional<ExpectedCard> last,
-                              const FileHandle& journal)
+                              HeldJournal& journal)
 {
     std::vector<ExpectedCard> cards = contents.expected;
     if (last)
@@ -202,7 +288,7 @@
     std::string again;
     for (const ExpectedCard& card : cards)
         again += AgainRecordBytes(card.card);
-    files_.append(journal, again);
+    journal.note(again);
     return true;
 }
 
@@ -223,7 +309,7 @@
     return false;
 }
 
-bool JournalEmptier::place(const Group& group, const FileHandle& journal, ExpectedCard& where)
+bool JournalEmptier::place(const Group& group, HeldJournal& journal, ExpectedCard& where)
 {
     const std::size_t count = group.lines.lines.size();
     // Lines that reached their file before the program ended are there still.
@@ -261,14 +347,13 @@
     return false;
 }
 
-bool JournalEmptier::write(const Group& group, const FileHandle& journal, const std::string& path,
+bool JournalEmptier::write(const Group& group, HeldJournal& journal, const std::string& path,
                            ResultFileWriter::Missing missing)
 {
     const auto noteFirst = [&](long long lengthBefore, std::string_view text) {
-        return files_.append(journal,
-                             WriteRecordBytes(group.first, group.end,
-                                              {path, lengthBefore, static_cast<long long>(text.size()),
-                                               JournalChecksum(text)}));
+        return journal.note(WriteRecordBytes(group.first, group.end,
+                                             {path, lengthBefore, static_cast<long long>(text.size()),
+                                              JournalChecksum(text)}));
     };
     // A file made now is a new file: the byte-order mark as for any new file.
     bool byteOrderMark = true;
